The tests of the modal dialogs hardly check how a user leaves them. Nothing presses Escape or uses the close box on the summary window, the folder picker or the two-field input. Cancel is not tried on the two-field input, and `TDirSelForm::SelezionaDirectory` is not exercised. A refusal is checked through `result()`, which is `Rejected` even before anyone answers.

Cover these ways out, and what `SelezionaDirectory` returns on OK and on refusal. The existing button tests should also confirm that the dialog finishes exactly once with the expected outcome. A wrongly wired exit could otherwise pass for an answer.

The button tests for the summary window and the folder picker share one pattern: open the form, click a button, check that the window is no longer visible and compare `result()` with the expected code. That works for acceptance, because `Accepted` is only there if something set it. For refusal it says very little, since a `QDialog` starts with result 0 and `QDialog::Rejected` is 0.

Take the summary window with the parameter `{true, "ButtonNo", QDialog::Rejected}`. Suppose "No" were wired to `hide()` instead of `reject()`. The window would disappear, `result()` would still be 0, and both present checks would pass, although the dialog never announced an answer. "ButtonCancel" on the folder picker has the same weakness, as its test also ends with a visibility check and a comparison with `Rejected`.

The signal that tells these situations apart is `QDialog::finished`. It carries the result code and is emitted when the dialog is done, not when it is merely hidden. If I record the codes it carries, the `hide()` mistake gives an empty list where the test expects a list holding one 0. A correct "Si" gives a list holding one 1. Comparing the whole list also catches a dialog that finishes twice for one click.

I put the recording in a small class, `EsitoDialogo`, built on `QSignalSpy`. It returns the codes as a `QList<int>`, so each check is a single comparison and a failure prints the codes. Reading the spy's variants directly in every test would work too, but it would repeat the same unpacking and hide the expected outcome. The existing `result()` checks stay beside the new ones, because callers may well read that value.

The second gap is the ways out that use no button. `TRiepilogoForm`, `TDirSelForm` and `TZubIn2Form` declare only a `showEvent` override among the event handlers and leave `reject()` alone, so Escape and the close box take the standard `QDialog` route and refuse. That matters most for the question form of the summary window, whose contract is that only "Si" accepts. If someone later treats closing the window as consent, a test should fail.

I describe these exits with an enum, `Uscita`, holding Cancel, Escape and the close box, and one function, `Esci`, that performs them. Escape is a key click sent to the dialog, and the close box is `close()`, which reaches the dialog as a close event. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these cases are meant to pin down.

For the summary window I combine both forms with Escape and the close box, which gives four cases. They are separate from `CasoRiepilogo`, because that structure identifies a case by a button name, and a pseudo-button for a key press would make it harder to read. "ButtonCancel" is not part of this combination, since the window is answered with "Si" and "No" or closed with "Chiudi". In all four cases the recorded codes must be exactly one `Rejected`.

`SelezionaDirectory` needs a different approach, because it shows the picker modally and does not return until the picker closes. Its contract is a boolean plus an output string: true and the full path on OK, false and empty text otherwise. Constructing `TDirSelForm` by hand, as the neighbouring tests do, cannot check this, since neither the return value nor the output string is involved.

To drive that call I schedule a zero-delay timer before making it. The timer fires inside the picker's own event loop, takes `QApplication::activeModalWidget()` and hands it to the test's action. A blocking call makes the failure path important: if the action leaves the picker open, for instance because a button is missing, the helper rejects it, so the test fails instead of hanging. If the active modal widget is not a `TDirSelForm`, the helper reports a failure and closes the open windows.

For acceptance I start the picker at "deposito" and move the current item to its subfolder "figlia" before pressing "ButtonOk". Choosing a folder other than the start folder is deliberate, because a function that simply handed back `partenza` would otherwise pass. The call must return true, and the output string must be the path of "figlia". I convert the separators before comparing, so the expectation is the folder itself and not the way its path is spelled.

For refusal I give the picker an existing start folder, which it opens already selected, and I set the output string to "prima" before the call. Both choices make the case stricter. A picker with nothing selected could return empty text by accident, and a string that starts empty would hide a function that forgets to clear it. With Cancel, Escape or the close box, the call must return false and leave the string empty.

The two-field input has so far only its acceptance path, with "SERVER1" and "D" typed before "ButtonOk" is clicked. I record the outcome there as well and add a case that types the same first value, leaves through each of the three exits and expects one `Rejected`. `TZubIn2Form` declares a `ButtonCancel` member, and its object name is probably the same, as with the other widgets these tests look up. If it were not, `Esci` would fail on its own assertion and not dereference a null pointer.

One thing I considered is whether closing windows inside a test could make the application quit and disturb a later modal call. Qt's quit on the last closed window applies only while the application's own `exec()` is running, and the test program probably runs its cases without that. The picker's nested event loop does not count as that one, so repeated calls to `SelezionaDirectory` in a loop should be independent.

The expectations rest on the contracts in the dialog headers and on standard `QDialog` behaviour, so the program itself needs no change. The opening comment of the file should mention the ways out and why the signal is recorded, since a reader could otherwise take the signal check for a duplicate of `result()`. What remains pinned down is simple: an exit without acceptance counts as one refusal, and a chosen folder reaches the caller only after OK.

@@ -1,8 +1,10 @@
 /*
  * Tests small dialogs: the progress window (message, bar and its reset rules), the summary window
  * whose buttons depend on whether it asks a question, the folder picker built on a file system
- * tree, and a two-field input form. Most checks find child widgets by object name, so those names
- * are part of what the forms must keep. The folder tests use a temporary directory per fixture and
+ * tree, and a two-field input form. The modal ones are also left without accepting, by the Escape
+ * key and the close box among others; their outcome is read from the finished signal too, because
+ * result() is Rejected even before anyone answers. Most checks find child widgets by object name,
+ * so those names are part of what the forms must keep. The folder tests use a temporary directory per fixture and
  * wait on the background folder listing of QFileSystemModel before inspecting rows.
  */
 #include "ui/dialogs/dirselform.h"
@@ -11,7 +13,9 @@
 #include "ui/dialogs/riepilogoform.h"
 #include "ui/dialogs/zubin2form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -19,14 +23,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The ways out of a dialog that accept nothing: its "ButtonCancel", the Escape key and the close
+// box of the window.
+enum class Uscita { Annulla, Escape, Chiusura };
+
+const Uscita UsciteSenzaOk[] = {Uscita::Annulla, Uscita::Escape, Uscita::Chiusura};
+
+const char *Nome(Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Annulla:
+        return "Annulla";
+    case Uscita::Escape:
+        return "Escape";
+    case Uscita::Chiusura:
+        return "Chiusura";
+    }
+    return "?";
+}
+
+void PrintTo(Uscita uscita, std::ostream *os)
+{
+    *os << Nome(uscita);
+}
+
+void Esci(QDialog &form, Uscita uscita)
+{
+    if (uscita == Uscita::Escape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (uscita == Uscita::Chiusura) {
+        form.close();
+    } else {
+        auto *annulla = form.findChild<QPushButton *>(QStringLiteral("ButtonCancel"));
+        ASSERT_TRUE(annulla);
+        annulla->click();
+    }
+}
+
+// Records how a dialog ends. A dialog that is only hidden has result() Rejected as well, but it
+// never emits finished.
+class EsitoDialogo {
+public:
+    explicit EsitoDialogo(const QDialog &form) : m_chiusure(&form, &QDialog::finished) {}
+
+    // The result code of each time the dialog finished, in order.
+    QList<int> Codici() const
+    {
+        QList<int> codici;
+        for (const QList<QVariant> &argomenti : m_chiusure)
+            codici << argomenti.at(0).toInt();
+        return codici;
+    }
+
+private:
+    QSignalSpy m_chiusure;
+};
 
 TEST(InfoElaborazione, LaBarraRipartedaZeroEOgniCambioRidisegna)
 {
@@ -137,9 +202,11 @@
     EXPECT_EQ(visibile("ButtonSi"), caso.domanda);
     EXPECT_EQ(visibile("ButtonNo"), caso.domanda);
 
+    const EsitoDialogo esito(form);
     form.findChild<QPushButton *>(QString::fromLatin1(caso.pulsante))->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), caso.risultato);
+    EXPECT_EQ(esito.Codici(), QList<int>{caso.risultato});
 }
 
 // Only "Si" accepts; "Chiudi" and "No" both reject.
@@ -148,11 +215,50 @@
                                            CasoRiepilogo{true, "ButtonSi", QDialog::Accepted},
                                            CasoRiepilogo{true, "ButtonNo", QDialog::Rejected}));
 
+// Whether the window asks a question, and the way it is left.
+class RiepilogoUscitaTest : public ::testing::TestWithParam<std::tuple<bool, Uscita>> {};
+
+TEST_P(RiepilogoUscitaTest, UscireSenzaPulsantiRifiuta)
+{
+    const auto [domanda, uscita] = GetParam();
+    TRiepilogoForm form(nullptr, domanda, QStringLiteral("Esito verifica"));
+    form.AggiungiRiga(QStringLiteral("Peso mancante"));
+    const EsitoDialogo esito(form);
+    form.open();
+    ASSERT_TRUE(form.isVisible());
+    Esci(form, uscita);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(esito.Codici(), QList<int>{QDialog::Rejected});
+}
+
+// The summary window has no "ButtonCancel": its own buttons are the cases above.
+INSTANTIATE_TEST_SUITE_P(Forme, RiepilogoUscitaTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Uscita::Escape, Uscita::Chiusura)));
+
 class DirSelTest : public ::testing::Test {
 protected:
     TInterazioneScriptata interazione;
     TInterazioneTemporanea attiva{interazione};
     QTemporaryDir cartella;
+
+    // Runs `azione` on the picker that SelezionaDirectory shows, from inside the event loop in
+    // which that call waits. A picker still open afterwards is refused, so that a failed check
+    // does not leave the test waiting.
+    static void allApertura(std::function<void(TDirSelForm &)> azione)
+    {
+        QTimer::singleShot(0, qApp, [azione = std::move(azione)] {
+            auto *form = qobject_cast<TDirSelForm *>(QApplication::activeModalWidget());
+            if (!form) {
+                ADD_FAILURE() << "SelezionaDirectory did not show the picker";
+                QApplication::closeAllWindows();
+                return;
+            }
+            azione(*form);
+            if (form->isVisible())
+                form->reject();
+        });
+    }
 };
 
 TEST_F(DirSelTest, OkSenzaSelezioneAvvisaERestaAperta)
@@ -168,9 +274,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.DirectorySelezionata().isEmpty());
 
+    const EsitoDialogo esito(form);
     form.findChild<QPushButton *>(QStringLiteral("ButtonCancel"))->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(esito.Codici(), QList<int>{QDialog::Rejected});
 }
 
 TEST_F(DirSelTest, OkConUnaCartellaSceltaLaRestituisce)
@@ -189,8 +297,10 @@
     // The selection follows the tree's current index at once and is returned with the platform's
     // native separators.
     EXPECT_EQ(form.DirectorySelezionata(), QDir::toNativeSeparators(scelta));
+    const EsitoDialogo esito(form);
     form.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(esito.Codici(), QList<int>{QDialog::Accepted});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(interazione.Voci().isEmpty());
 }
@@ -284,6 +394,41 @@
     }
 }
 
+TEST_F(DirSelTest, SelezionaDirectoryConOkRendeLaCartellaScelta)
+{
+    const QString partenza = QDir::cleanPath(cartella.filePath(QStringLiteral("deposito")));
+    const QString figlia = partenza + QStringLiteral("/figlia");
+    ASSERT_TRUE(QDir().mkpath(figlia));
+    // The folder chosen is not the start folder, so handing the start folder back would fail.
+    allApertura([&](TDirSelForm &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Deposito"));
+        auto *albero = form.findChild<QTreeView *>(QStringLiteral("TreeViewDirectory"));
+        const auto *modello = qobject_cast<QFileSystemModel *>(albero->model());
+        albero->setCurrentIndex(modello->index(figlia));
+        form.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
+    });
+    QString scelta;
+    EXPECT_TRUE(TDirSelForm::SelezionaDirectory(QStringLiteral("Deposito"), partenza, scelta));
+    EXPECT_EQ(QDir::fromNativeSeparators(scelta), figlia);
+}
+
+TEST_F(DirSelTest, SelezionaDirectorySenzaOkSvuotaIlPercorso)
+{
+    const QString partenza = QDir::cleanPath(cartella.filePath(QStringLiteral("deposito")));
+    ASSERT_TRUE(QDir().mkpath(partenza));
+    for (const Uscita uscita : UsciteSenzaOk) {
+        SCOPED_TRACE(Nome(uscita));
+        allApertura([&](TDirSelForm &form) {
+            // The start folder is selected: what follows refuses a choice that "Ok" would take.
+            EXPECT_FALSE(form.DirectorySelezionata().isEmpty());
+            Esci(form, uscita);
+        });
+        QString scelta = QStringLiteral("prima");
+        EXPECT_FALSE(TDirSelForm::SelezionaDirectory(QStringLiteral("Deposito"), partenza, scelta));
+        EXPECT_TRUE(scelta.isEmpty());
+    }
+}
+
 TEST(ZubIn2, OkRestituisceIDueCampi)
 {
     // The lines passed in are joined with a newline in the message label; the empty third argument
@@ -300,10 +445,28 @@
     form.open();
     primo->setText(QStringLiteral("SERVER1"));
     secondo->setText(QStringLiteral("D"));
+    const EsitoDialogo esito(form);
     form.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(esito.Codici(), QList<int>{QDialog::Accepted});
     EXPECT_EQ(form.Valore1(), QStringLiteral("SERVER1"));
     EXPECT_EQ(form.Valore2(), QStringLiteral("D"));
 }
 
+TEST(ZubIn2, UscireSenzaOkRifiutaAncheConICampiCompilati)
+{
+    for (const Uscita uscita : UsciteSenzaOk) {
+        SCOPED_TRACE(Nome(uscita));
+        TZubIn2Form form(nullptr, QStringLiteral("Non trovato dati.ini"),
+                         {QStringLiteral("riga 1"), QStringLiteral("riga 2")}, QString(),
+                         QStringLiteral("C"));
+        const EsitoDialogo esito(form);
+        form.open();
+        form.findChild<QLineEdit *>(QStringLiteral("EditValore1"))->setText(QStringLiteral("SERVER1"));
+        Esci(form, uscita);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(esito.Codici(), QList<int>{QDialog::Rejected});
+    }
+}
+
 } // namespace
